The lrzsz tests exercise the line unevenly. A fault case that sends can only lose a byte, whatever kind it names, and no case loses one of the receiver's replies in either direction. A fault whose position is never reached still passes as mended. Sending to rx is tried with 128-byte blocks only, although the engine can also send 1024-byte ones. We want altered bytes when sending, a lost reply both ways, damage to a received block's number and CRC, proof that the fault struck, and 1024-byte sends with their padding checked.

The fault test is meant to show that one damaged byte never produces a wrong file, and that the protocol repairs the damage. What it can damage today is narrower than that. FaultyPort has dropRead, corruptRead and dropWrite, so bytes that the engine reads can be lost or altered, while bytes that it writes can only be lost. The setup lambda admits this in its own comment: the kind is not looked at when sending.

A concrete case shows the trap. Suppose someone adds a send case with kind Corrupt and index 1000. The lambda sets dropWrite to 1000, so byte 1000 disappears and rx gets a block one byte short. That tests a length problem, not a CRC mismatch, yet the test name would say "corrupt". With a real corrupt position for written bytes, the block keeps its 133 bytes and one of them has a flipped bit, for example 0x01 arriving as 0x41.

The second gap is the reply stream. When receiving, both fault kinds act on what the engine reads, which is sx's blocks. When sending, the fault acts on what the engine writes, which is again the blocks. The single-byte answers that travel the other way are never touched. A lost acknowledgement is the fault that makes a block arrive twice, and the engine's header promises that a repeated block is acknowledged again without being written. A receiver that stored the repeat would produce a file one block too long, and none of the present cases provokes that directly.

The third weakness is silent. Nothing records whether a fault happened. If a case names an index far past the end of the stream, the comparison with the counter never succeeds, the transfer runs undamaged, and every expectation holds. The three present positions do fall inside blocks, as the comment above the cases works out, but a mistake in a new one would go unnoticed. This matters more for replies, because that stream has only about one byte per block and an index that suits the block stream would be far too large.

I could add a corruptWrite field and a few counters beside the existing ones. However, Write and ReadByte already contain two versions of the same logic: count the byte, compare it with a position, skip it. Adding alteration, a first byte and a strike count to the write side would make the copies longer and leave them free to drift apart. The two directions of a line behave alike, so I prefer one small struct, Lane, that describes a direction, with FaultyPort holding an incoming and an outgoing one.

Lane::Carry takes a byte by reference and returns false when it is lost. It advances the count first, so a lost byte is still counted and a position refers to the whole stream across calls. It records the first byte before applying any fault, as ReadByte does now, and it checks the loss before the alteration, which is also the present order. The existing cases at 1000, 2000 and 700 therefore damage the same bytes as before.

The port methods become short. Write copies each byte, passes it through outgoing, and forwards whatever survives; if nothing survives it still reports success, since a sender cannot notice a loss on the line. That rule now matters in practice, because a lost reply is probably a write of exactly one byte. ReadByte keeps asking the inner port until a byte gets through or none is waiting, so a dropped byte is still replaced by the next waiting one.

For the cases, I want the author to say what is damaged in protocol terms, not in terms of reads and writes. FaultCase gets a stream, Blocks or Replies, next to its kind. The mapping is one comparison: blocks come in when we receive and go out when we send, and replies go the opposite way. Receiving with Blocks selects incoming, receiving with Replies selects outgoing, and sending reverses both. The kind then picks drop or corrupt on that lane, so it is honoured in both directions.

The reply position needs some care. The receiver's first byte is the opening 'C', at index 0, so index 1 answers the first block and index 10 answers the tenth. If the opening byte has to be repeated, index 10 answers a slightly earlier block, which tests the same thing. Today an index of 10 on a receive case would hit a data byte of the first block instead. These cases will probably take some seconds, because one side has to time out before the block is repeated, but the file comparison afterwards is exactly what shows that the repeat was not stored.

I also want damage outside the data bytes. With 133 bytes per block, the eighth block starts at 931, its number is at 932, and its CRC bytes are at 1062 and 1063. Altering 932 on a receive exercises the check of the number against its complement, and altering 1062 exercises a block whose data is right but whose CRC is not. On the sending side I add an altered data byte at 1000 and an altered CRC byte at 1063, so rx has to refuse the block and our sender has to repeat it.

After each fault run the test expects the strike counts of the two lanes to add up to 1. That turns an unreachable position into a failure, and it also confirms that the repeated block was not hit again. I place it right after the check that the transfer is no longer Running, since an unfinished transfer is a different failure and should be reported first.

The 1024-byte send is the other missing half. MakeMemoryTransfer accepts an XferOptions whose sendBlockSize may be 128 or 1024, but Run calls it without options, so rx only ever sees the default. A fixture member that a test sets before Run is enough, and it leaves the parameter list of Run alone. The default of 128 keeps every other caller on the block size it has now.

In the ToRx test the bound on the surplus has to follow the block size, because 3372 bytes sent in 1024-byte blocks may end with up to 724 bytes of filler, and the fixed limit of 128 would wrongly reject that. A larger bound alone would not prove that large blocks were used, so I also check the first byte sent: 0x02 for 1024-byte blocks and 0x01 for 128-byte ones. The filler itself is checked to be 0x1A, which the engine's header promises and which the test currently ignores.

The check on the receiver's opening byte stays, now read from the incoming lane: 'C' when CRC is asked for, 0x15 otherwise. XferCheck::Checksum is still passed for every ToRx case, including the new 1024-byte ones, because the sender has to follow the receiver's request. What still has to be confirmed by running them is that the installed rx and sx recover from the new faults as the protocol intends; from the engine's documented behaviour I expect them to.

@@ -33,8 +33,38 @@
   return false;
 }
 
+// One direction of the line. Bytes are counted from 0 across calls, and a lost byte is counted
+// too, so a position is one in the whole stream and not in one block.
+struct Lane {
+  // An empty position means no fault. As the count only grows, each fault strikes once, and a
+  // repeated block gets through unharmed.
+  std::optional<size_t> drop, corrupt;
+  // Taken before any fault is applied, so this is the byte that was sent even if it is then lost
+  // or altered.
+  std::optional<uint8_t> first;
+  size_t count = 0;
+  // How many faults have happened; it stays 0 when the stream ends before the position.
+  size_t struck = 0;
+
+  // Takes one byte along the line; false when it is lost.
+  bool Carry(uint8_t& byte) {
+    const size_t index = count++;
+    if (!first) first = byte;
+    if (drop && *drop == index) {
+      ++struck;
+      return false;
+    }
+    if (corrupt && *corrupt == index) {
+      // Flipping one bit always changes the value: 0x01 becomes 0x41.
+      byte ^= 0x40;
+      ++struck;
+    }
+    return true;
+  }
+};
+
 // A port between the engine and the line that can lose or alter one byte each way and
-// remembers the first byte it read.
+// remembers the first byte of each direction.
 class FaultyPort : public SerialPort {
  public:
   // The inner port is only referred to, so it has to outlive this one.
@@ -45,11 +75,9 @@
   int FlushOutput() override { return inner_.FlushOutput(); }
   int Write(const uint8_t* data, size_t length) override {
     std::vector<uint8_t> out;
-    // The count runs on across calls, and a dropped byte is counted too, so the index is a
-    // position in the whole stream and not in one block.
-    for (size_t i = 0; i < length; ++i, ++written_) {
-      if (dropWrite && *dropWrite == written_) continue;
-      out.push_back(data[i]);
+    for (size_t i = 0; i < length; ++i) {
+      uint8_t byte = data[i];
+      if (outgoing.Carry(byte)) out.push_back(byte);
     }
     // When the lost byte was the only one, success is still reported, as a sender cannot notice a
     // loss on the line.
@@ -58,30 +86,20 @@
   bool ReadByte(uint8_t& byte) override {
     // A dropped byte does not end the call: the next waiting byte is returned in its place, and
     // false comes back only when the inner port has no more.
-    for (;;) {
-      if (!inner_.ReadByte(byte)) return false;
-      const size_t index = read_++;
-      // Taken before any fault is applied, so this is the byte the other side sent even if it is
-      // then lost or altered.
-      if (!firstRead) firstRead = byte;
-      if (dropRead && *dropRead == index) continue;
-      // Flipping one bit always changes the value: 0x01 becomes 0x41.
-      if (corruptRead && *corruptRead == index) byte ^= 0x40;
-      return true;
-    }
+    while (inner_.ReadByte(byte)) {
+      if (incoming.Carry(byte)) return true;
+    }
+    return false;
   }
   // This can answer true for a byte that ReadByte then drops, so a read right after it may still
   // return false.
   bool WaitReadable(int ms) override { return inner_.WaitReadable(ms); }
 
-  // Positions count from 0, and an empty one means no fault. As the counters only grow, each fault
-  // strikes once, and a repeated block gets through unharmed.
-  std::optional<size_t> dropRead, corruptRead, dropWrite;
-  std::optional<uint8_t> firstRead;
+  // The bytes the engine reads and the bytes it writes.
+  Lane incoming, outgoing;
 
  private:
   SerialPort& inner_;
-  size_t read_ = 0, written_ = 0;
 };
 
 class LrzszTest : public ::testing::Test {
@@ -159,7 +177,9 @@
     // skipped, as calling it would throw.
     if (setup) setup(port);
     SystemClock clock;
-    auto transfer = MakeMemoryTransfer(port, clock, direction, data);
+    XferOptions options;
+    options.sendBlockSize = sendBlockSize_;
+    auto transfer = MakeMemoryTransfer(port, clock, direction, data, options);
     transfer->SetCheckMode(mode);
     // The engine's own time-outs end every transfer; this only guards the test run.
     const uint32_t start = clock.NowCs();
@@ -169,7 +189,8 @@
     }
     state = transfer->State();
     error = transfer->ErrorNumber();
-    firstRead_ = port.firstRead;
+    incoming_ = port.incoming;
+    outgoing_ = port.outgoing;
     // The relay must keep running while the program finishes, since the last acknowledgement may
     // still be on its way; only then is it told to stop.
     const int status = child.Wait(15000);
@@ -224,7 +245,10 @@
 
   std::filesystem::path dir_;
   std::string name_;
-  std::optional<uint8_t> firstRead_;
+  // Set by a test before Run; it only matters for a send.
+  int sendBlockSize_ = 128;
+  // What passed each way, as Run left it.
+  Lane incoming_, outgoing_;
 };
 
 // This is a macro because GTEST_SKIP returns from the function it stands in, which has to be the
@@ -277,6 +301,7 @@
 struct ToRxCase {
   const char* name;
   bool crc;
+  size_t block;
   size_t size;
 };
 
@@ -291,29 +316,40 @@
   argv.push_back("in.bin");
   XferState state;
   int error = 0;
-  // Checksum is passed in both cases on purpose: the receiver's opening byte decides, 'C' for CRC
+  sendBlockSize_ = static_cast<int>(c.block);
+  // Checksum is passed in every case on purpose: the receiver's opening byte decides, 'C' for CRC
   // or NAK (0x15) for checksum, and the sender has to follow it.
   const int status = Run(argv, XferDirection::Send, data, XferCheck::Checksum, state, error);
   EXPECT_EQ(state, XferState::Completed) << "error " << error;
   EXPECT_EQ(status, 0);
-  ASSERT_TRUE(firstRead_.has_value());
-  EXPECT_EQ(*firstRead_, c.crc ? 'C' : 0x15);
+  ASSERT_TRUE(incoming_.first.has_value());
+  EXPECT_EQ(*incoming_.first, c.crc ? 'C' : 0x15);
+  // The header of the first block tells its size: STX (0x02) for 1024 bytes, SOH (0x01) for 128.
+  // Without this a sender that ignored the size asked for would still deliver the right file.
+  ASSERT_TRUE(outgoing_.first.has_value());
+  EXPECT_EQ(*outgoing_.first, c.block == 1024 ? 0x02 : 0x01);
   auto got = ReadFile("in.bin");
   ASSERT_GE(got.size(), data.size());
   EXPECT_TRUE(std::equal(data.begin(), data.end(), got.begin()));
-  EXPECT_LT(got.size() - data.size(), 128u);
+  EXPECT_LT(got.size() - data.size(), c.block);
+  for (size_t i = data.size(); i < got.size(); ++i) EXPECT_EQ(got[i], 0x1A) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ToRx,
-                         ::testing::Values(ToRxCase{"checksum", false, 32768},
-                                           ToRxCase{"crc", true, 65536},
-                                           ToRxCase{"crc_short_end", true, 1000}),
+                         ::testing::Values(ToRxCase{"checksum", false, 128, 32768},
+                                           ToRxCase{"crc", true, 128, 65536},
+                                           ToRxCase{"crc_short_end", true, 128, 1000},
+                                           ToRxCase{"crc_1k", true, 1024, 65536},
+                                           ToRxCase{"crc_1k_short_end", true, 1024,
+                                                    3 * 1024 + 300}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A line that loses or corrupts a byte: the right file or an abort, never a wrong file.
 struct FaultCase {
   const char* name;
   bool receive;  // our receiver against sx, else our sender against rx
+  // What the fault hits: the sender's blocks, or the single bytes the receiver answers with.
+  enum { Blocks, Replies } stream;
   enum { Drop, Corrupt } kind;
   size_t index;
 };
@@ -329,10 +365,10 @@
   XferState state;
   int error = 0;
   auto setup = [&c](FaultyPort& p) {
-    if (c.receive && c.kind == FaultCase::Drop) p.dropRead = c.index;
-    if (c.receive && c.kind == FaultCase::Corrupt) p.corruptRead = c.index;
-    // The kind is not looked at when sending; the byte is simply lost.
-    if (!c.receive) p.dropWrite = c.index;
+    // Blocks come in when receiving and go out when sending; the replies go the other way.
+    const bool comesIn = c.receive == (c.stream == FaultCase::Blocks);
+    Lane& lane = comesIn ? p.incoming : p.outgoing;
+    (c.kind == FaultCase::Drop ? lane.drop : lane.corrupt) = c.index;
   };
   std::vector<uint8_t> got;
   if (c.receive) {
@@ -345,6 +381,8 @@
     got = ReadFile("in.bin");
   }
   ASSERT_NE(state, XferState::Running);
+  // A position past the end of the stream would otherwise pass as a fault that was mended.
+  EXPECT_EQ(incoming_.struck + outgoing_.struck, 1u);
   // A completed transfer with wrong contents and an abort without an error number are reported
   // separately, before the stricter check that the fault was mended.
   if (state == XferState::Completed) {
@@ -357,14 +395,26 @@
   EXPECT_EQ(state, XferState::Completed) << "error " << error;
 }
 
-// The positions fall inside blocks, past the opening exchange. A 128-byte block with CRC takes 133
+// The positions in the blocks fall past the opening exchange. A 128-byte block with CRC takes 133
 // bytes on the line, so in an unbroken run of them position 700 is 35 bytes into the sixth block,
-// 1000 is 69 into the eighth and 2000 is 5 into the sixteenth, all within the data.
+// 1000 is 69 into the eighth and 2000 is 5 into the sixteenth, all within the data. The eighth
+// block starts at 931, so 932 is its number, and 1062 and 1063 are its two CRC bytes.
+//
+// The replies are the opening 'C' and then one byte for each block, so position 10 there is the
+// answer to the tenth block. When it is lost, the block comes a second time and must not be
+// stored twice. One side has to time out first, so these two cases take some seconds.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineFaultWithLrzsz,
-    ::testing::Values(FaultCase{"receive_lost_byte", true, FaultCase::Drop, 1000},
-                      FaultCase{"receive_corrupt_byte", true, FaultCase::Corrupt, 2000},
-                      FaultCase{"send_lost_byte", false, FaultCase::Drop, 700}),
+    ::testing::Values(
+        FaultCase{"receive_lost_byte", true, FaultCase::Blocks, FaultCase::Drop, 1000},
+        FaultCase{"receive_corrupt_byte", true, FaultCase::Blocks, FaultCase::Corrupt, 2000},
+        FaultCase{"receive_corrupt_number", true, FaultCase::Blocks, FaultCase::Corrupt, 932},
+        FaultCase{"receive_corrupt_crc", true, FaultCase::Blocks, FaultCase::Corrupt, 1062},
+        FaultCase{"receive_lost_reply", true, FaultCase::Replies, FaultCase::Drop, 10},
+        FaultCase{"send_lost_byte", false, FaultCase::Blocks, FaultCase::Drop, 700},
+        FaultCase{"send_corrupt_byte", false, FaultCase::Blocks, FaultCase::Corrupt, 1000},
+        FaultCase{"send_corrupt_crc", false, FaultCase::Blocks, FaultCase::Corrupt, 1063},
+        FaultCase{"send_lost_reply", false, FaultCase::Replies, FaultCase::Drop, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
